An FTP server can be given by host name, IPv4 address or bracketed IPv6 address, but an IPv6 address typed the usual way, such as ::1, always ends as "no connection" even when the server is up. A link-local address with its interface, such as fe80::1%eth0, is turned away before anything is tried, with or without brackets. Uploads should reach servers given in these forms, because a server on the local network may have no other usable address. Host names, IPv4 addresses, bracketed IPv6 addresses and the refusal of unusable addresses must behave as they do now.

FtpUpload checks target.address with UsableAddress and then pastes the same text between "ftp://" and ":" plus the port. That is right for a host name or an IPv4 address, neither of which contains a colon. An IPv6 address is made of colons, and a URL can only hold one inside square brackets. Nothing in the present code adds those brackets, so whether an IPv6 server works depends on the user knowing URL syntax.

With the address "::1", port 21, an empty folder and the remote name "t.html", UsableAddress returns true, because a colon is not among the characters it refuses. The URL becomes "ftp://::1:21/t.html". libcurl cannot tell host from port in that text, so the transfer fails before any connection, and the result is NoConnection. The user is told the same thing as for a server that is switched off, which sends them looking in the wrong place.

The second form fails earlier. In "fe80::1%eth0" the part after the percent sign is the zone, the interface through which a link-local address is reached. UsableAddress refuses every '%', so FtpUpload returns NoConnection at its first line. Brackets do not help here, since "[fe80::1%eth0]" contains the same character. The refusal itself is sensible for a host name, because a '%' in a URL starts an escape, so I want to keep it and treat the zone separately.

The simplest idea is to add brackets whenever the address contains a colon. I reject it because "[::1]" already works today and would get a second pair, and because something like "host:2121" would be wrapped as if it were an IPv6 address. Counting colons only moves the guess. inet_pton with AF_INET6 answers the real question, namely whether the text is an IPv6 address, and it belongs to the same system interface as the open and fstat calls the function already makes.

So Ipv6UrlHost takes off one enclosing pair of brackets if there is one, splits the rest at the first '%', and asks inet_pton about the part before it. If that part is an IPv6 address, it comes back in brackets. If not, the function returns an empty string and UrlHost falls back to the old rule: the address unchanged when UsableAddress accepts it, and otherwise nothing. A host name cannot be mistaken for an IPv6 address, because even a name made only of hex digits, like "cafe", has no colon.

The literal goes through UsableAddress before inet_pton sees it. This matters because inet_pton reads a C string and stops at a null byte, while std::string can carry one in the middle. Without that check, such a text could be judged by its first half and then copied whole into the URL. Today a null byte is refused as a control byte, and with this order it still is.

A zone has to be written into the URL as "%25" followed by the interface name, because '%' itself must be escaped there. I limit the zone to URL-unreserved characters, and to fewer than IF_NAMESIZE of them, since that constant includes the terminating null. Running the zone through PercentEncoded instead looks tempting, but as far as I know libcurl only undoes the "%25" and takes the rest literally, so an escaped character would name an interface that does not exist. Usual names such as eth0, br-lan or eth0.100 pass. So does a numeric interface index, which libcurl accepts as well.

The set of unreserved characters already stands inside PercentEncoded as the condition for plain. The zone check needs exactly the same set, so I move it into IsUnreserved and call it from both. The test now compares char instead of unsigned char. That makes no difference to the answer: a byte of 0x80 or more is either negative or above 'z', and in both cases it matches none of the ranges and still becomes %XX.

I also bring the URL together in UploadUrl. At present the address is checked at the top of FtpUpload and pasted in much further down, after the curl handle exists. With the host now rewritten, keeping these two steps apart would mean either carrying the rewritten host through the function or working it out twice. UploadUrl returns an empty string when the address cannot be a host, and FtpUpload answers that with NoConnection. The call stays ahead of open, so an unusable address is still refused before the local file is touched.

The port and path rules move with it unchanged. The port is still cut to 16 bits, with 0 falling back to kDefaultFtpPort, and the folder is still one percent-encoded segment. For "::1" with folder "log" and name "a b.html" the present lines give "ftp://::1:21/log/a%20b.html", and the new ones give "ftp://[::1]:21/log/a%20b.html". For "fe80::1%eth0" and an empty folder there is no URL at all today, and afterwards it is "ftp://[fe80::1%25eth0]:21/" followed by the encoded name.

Some inputs deliberately keep their outcome. "[::1]" loses its brackets and gets them back, so its URL is the same text as before. "[nonsense]" is not an IPv6 address, so it takes the fallback and reaches libcurl as it does now. "fe80::1%" has an empty zone, which UsableZone refuses. The fallback then sees the '%' and refuses the whole address, so the result is NoConnection as today. "host%20name" is refused by the same route.

The data connection needs attention too, because the classic PASV reply can only carry an IPv4 address. CURLOPT_FTP_USE_EPSV is already set to 1, and the EPSV reply contains just a port, so the same passive setting serves both address families. No option has to change, but I add a comment there, because it is now a reason for the setting that a reader should know. The other transfer options do not depend on how the address is written.

Callers need no change, since the signature and the FtpResult values stay as they are. The settings trial and the web log upload both call FtpUpload with a target, so both gain the new forms at once. Whether the settings dialog itself lets a user type colons or a percent sign still has to be checked, because a filter on that field would keep these addresses from ever arriving here.

A test should run an upload against a server listening on the IPv6 loopback, once with "::1" and once with "[::1]", and expect Uploaded both times; it should skip itself on a machine without IPv6. A zoned address is harder to cover, since it depends on the machine's interfaces, although a zone on the loopback address may do. Addresses such as "fe80::1%" and "fe80::1%a/b" should give NoConnection without any server. The existing cases with an IPv4 address or a host name should pass as they stand, because their URLs come out the same.

@@ -1,9 +1,14 @@
 #include "publishing/ftp_upload.h"
 
+#include <arpa/inet.h>
 #include <fcntl.h>
+#include <net/if.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <memory>
@@ -14,7 +19,8 @@
 
 constexpr long kDefaultFtpPort = 21;
 
-// Bytes that would change the meaning of the URL built around the address.
+// False for an address with bytes that would change the meaning of the URL built around it. The
+// zone of an IPv6 address is split off before this check, which refuses its '%'.
 bool UsableAddress(const std::string& address) {
   if (address.empty()) return false;
   for (const char c : address) {
@@ -27,6 +33,12 @@
   return true;
 }
 
+// The characters that a URL carries as they are, in a path segment as in the zone of an address.
+bool IsUnreserved(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
+         c == '_' || c == '~';
+}
+
 std::string PercentEncoded(const std::string& text) {
   static constexpr char kHex[] = "0123456789ABCDEF";
   std::string out;
@@ -35,9 +47,7 @@
     // Unreserved characters stay as they are. Every other byte becomes %XX in upper-case hex, so
     // "a b" gives "a%20b", and a '/' in the folder gives "%2F", which makes the folder one path
     // segment.
-    const bool plain = (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z') || (byte >= '0' && byte <= '9') ||
-                       c == '-' || c == '.' || c == '_' || c == '~';
-    if (plain) {
+    if (IsUnreserved(c)) {
       out += c;
     } else {
       out += '%';
@@ -46,6 +56,50 @@
     }
   }
   return out;
+}
+
+// Whether the text can be the zone of an IPv6 address: an interface name or its index.
+bool UsableZone(const std::string& zone) {
+  // IF_NAMESIZE counts the terminating null as well.
+  if (zone.empty() || zone.size() >= IF_NAMESIZE) return false;
+  return std::all_of(zone.begin(), zone.end(), IsUnreserved);
+}
+
+// An IPv6 address, typed with or without brackets, as the host part of a URL: "::1" gives "[::1]"
+// and "fe80::1%eth0" gives "[fe80::1%25eth0]". Empty when the text is no such address.
+std::string Ipv6UrlHost(const std::string& address) {
+  const bool bracketed = address.size() > 2 && address.front() == '[' && address.back() == ']';
+  const std::string text = bracketed ? address.substr(1, address.size() - 2) : address;
+  const size_t percent = text.find('%');
+  const std::string literal = text.substr(0, percent);
+  // inet_pton stops at a null byte, so the bytes of the literal are checked first.
+  in6_addr parsed{};
+  if (!UsableAddress(literal) || ::inet_pton(AF_INET6, literal.c_str(), &parsed) != 1) return {};
+  if (percent == std::string::npos) return "[" + literal + "]";
+  const std::string zone = text.substr(percent + 1);
+  if (!UsableZone(zone)) return {};
+  return "[" + literal + "%25" + zone + "]";
+}
+
+// The address as the host part of a URL; empty when it cannot be one.
+std::string UrlHost(const std::string& address) {
+  const std::string ipv6 = Ipv6UrlHost(address);
+  if (!ipv6.empty()) return ipv6;
+  return UsableAddress(address) ? address : std::string();
+}
+
+// The URL of `remotename` in the target's folder; empty when the target's address is unusable.
+std::string UploadUrl(const FtpTarget& target, const std::string& remotename) {
+  const std::string host = UrlHost(target.address);
+  if (host.empty()) return {};
+  // The port is cut to 16 bits, so 65557 becomes 21 and -1 becomes 65535; 0 falls back to the
+  // default.
+  long port = static_cast<uint16_t>(target.port);
+  if (port == 0) port = kDefaultFtpPort;
+  std::string url = "ftp://" + host + ":" + std::to_string(port) + "/";
+  if (!target.folder.empty()) url += PercentEncoded(target.folder) + "/";
+  url += PercentEncoded(remotename);
+  return url;
 }
 
 size_t ReadLocal(char* buffer, size_t size, size_t count, void* user) {
@@ -72,7 +126,8 @@
 
 FtpResult FtpUpload(const FtpTarget& target, const std::string& localpath, const std::string& remotename,
                     bool deleteafter, CurlCancel* cancel, const CurlTimeouts& timeouts) {
-  if (!UsableAddress(target.address)) return FtpResult::NoConnection;
+  const std::string url = UploadUrl(target, remotename);
+  if (url.empty()) return FtpResult::NoConnection;
   // O_NOFOLLOW refuses a symbolic link as the last path component, and O_CLOEXEC keeps the
   // descriptor out of child processes.
   const int fd = ::open(localpath.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
@@ -88,13 +143,6 @@
   std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> curl(lib->easyinit(), lib->easycleanup);
   if (!curl) return FtpResult::NoConnection;
   CURL* h = curl.get();
-  // The port is cut to 16 bits, so 65557 becomes 21 and -1 becomes 65535; 0 falls back to the
-  // default.
-  long port = static_cast<uint16_t>(target.port);
-  if (port == 0) port = kDefaultFtpPort;
-  std::string url = "ftp://" + target.address + ":" + std::to_string(port) + "/";
-  if (!target.folder.empty()) url += PercentEncoded(target.folder) + "/";
-  url += PercentEncoded(remotename);
 
   ApplyCurlWorkerOptions(*lib, h, timeouts, cancel);
   lib->easysetopt(h, CURLOPT_URL, url.c_str());
@@ -104,6 +152,7 @@
     lib->easysetopt(h, CURLOPT_PASSWORD, target.password.c_str());
   }
   lib->easysetopt(h, CURLOPT_FTP_FILEMETHOD, static_cast<long>(CURLFTPMETHOD_SINGLECWD));
+  // The reply to EPSV names a port and no address, so it serves IPv4 and IPv6 servers alike.
   lib->easysetopt(h, CURLOPT_FTP_USE_EPSV, 1L);
   lib->easysetopt(h, CURLOPT_TRANSFERTEXT, 0L);
   lib->easysetopt(h, CURLOPT_UPLOAD, 1L);
